Renaming a message layer is only half done. A layer that is not layered keeps its old name among the layers drawn above the tree, so it can later be drawn twice or pushed off the screen by a new layer of that name. A layer already holding the new name loses its registry entry but can stay on screen. Layered message layers below a renamed path do not follow it, and the kept-visible name still points at the old name. After a rename, the registry, the records, the places where layers are drawn and hide mode should all agree.

`rename` today treats a message layer as a key in two maps. It extracts the entry under `from`, erases whatever is under `to`, reinserts the entry, does the same for the records, and then corrects `m_nameStack`, `m_current` and the script variable. What it leaves out is that a layer which is not layered is also registered by name in `m_collection`, because `select` puts the node there with `setLayer(name, entry->node)`. Nothing in `rename` touches that second registration.

The consequence shows up in `setLayered`. Take a layer "a" that sits in the collection, and call `rename("a", "b")`. The entry is now "b", but the collection still holds the node under "a". If the script then makes "b" layered, `setLayered` takes "b" out of the collection, where there is no such name, and puts the node into the tree under "b". The node is now in both places, although the comment at the top of the file says this never happens.

The other outcome of the same start is worse for the player. After the rename, a script that selects "a" again gets a freshly made entry, and `select` stores its node in the collection under "a". That replaces the renamed node, so the text of "b" disappears from the screen while the registry still answers for "b". With the new lines the collection loses "a" and gains "b" during the rename, so in the first case `setLayered` finds the node where it expects it, and in the second case the new "a" displaces nothing.

The target name has a similar hole. `m_entries.erase(to)` destroys the entry, but the collection or the tree may hold its node by shared pointer, and then the node goes on being drawn with no entry through which the message tags could clear it. The destructor finishes the display and clears the text before letting entries go, because tweens may still point at characters. A dropped entry needs the same care, so I move those two calls into `endAnimations` and use it in both places. The replaced layer's text is therefore cleared, which a caller still holding that layer would notice. That seems right for a layer whose name has been taken over.

Removing the replaced node depends on where it sits. If it is not layered, the collection gives it up. If it is layered, I remove it from the tree only when `m_stage.findLayer(name)` still returns that very node, which is the test `setLayered` already uses. This matters because the code that renames a tree layer has probably moved the tree node before telling this class, and in that case the moved layer already occupies the path and must stay.

The third gap concerns paths. Tree names are dotted, so a layered message layer can be "menu.text" inside a group "menu". `rename("menu", "side")` looks for an entry called exactly "menu", finds none and returns, while the node is then reachable as "side.text". A later `select("menu.text", true)` sees the entry as lost and puts the node back at the old path as well. The new selection collects "menu.text" and maps it to "side.text", so the entry and its records follow the tree. The prefix test includes the dot, so "menu2" is not mistaken for a child of "menu".

Only layered entries follow as descendants. The collection is separate from the layer tree, so a layer called "menu.text" that lives in the collection is not below the tree's "menu", and renaming that group says nothing about it. The layer whose name equals `from` is renamed whether it is layered or not, because that is what the present code does and a caller may depend on it. If the caller announces descendants one by one as well, the later call normally finds no entry under the old name and returns early; I still want to check the order in which it does so.

Moving several names at once makes the order important. For `rename("a", "a.b")` with a layered "a.b" present, "a" becomes "a.b" and the existing "a.b" becomes "a.b.b". Reinserting one at a time would let the first overwrite the second before the second has moved. I therefore extract every moved entry and record into local maps keyed by the new names, and only then look for entries that really are in the way. Since extraction and `merge` transfer map nodes, an `Entry` reference held elsewhere stays valid for a layer that moves.

The kept-visible name is the last piece. The top comment says visibility combines hide mode, that one name and the layer's own property, so a rename that leaves `m_keptVisible` on the old name makes the renamed layer lose its exemption the next time the hide state is applied. I let it follow through the same lookup as the name stack and the current name. While hide mode is on, I also reapply the rule to each moved node, because a hidden layer may take over the kept name and should then be shown if its own property allows it. When nothing is hidden I leave node visibility alone, so a rename does not override what a script has set on the node.

I considered fixing only the collection key, which would take two lines in `rename`. That would leave the replaced node on screen and the descendants behind, and these share one cause: a name is held in several places and only some of them are updated. I also considered deriving the collection's contents from the entries each time, but that would mean rebuilding it on every change, and the collection already works well as long as its names are right.

A collection change only shows after `flip`, and `select` and `setLayered` each pair `setLayer` with `flip` by hand. The rename needs the same pair three more times, so I put it into `putInCollection` and use it in all of these spots. Passing a null node removes the name, exactly as the direct call does now. The order in `setLayered` stays: out of one place first, then into the other.

Records keep their present rule: the target's records are discarded only when the moved layer brings its own. The script variable `s.current_message_layer` is still written only when the current layer is among those that moved, and it now also changes when the current layer is a descendant such as "menu.text". Renaming a name to itself takes the layer out and puts it back under the same key, so the registry ends up as it began.

Tests should pin down the registry and the drawing together. One renames a layer from the collection, makes it layered, and checks that its node is in the tree and no longer in the collection. Another renames onto an existing name and checks that the replaced node is gone from where it was drawn. A third renames a group and checks that `find("side.text")` returns the same entry with its records, while a collection layer "menu.text" keeps its name. The last renames the kept layer during hide mode, calls `setAllVisible(false)` again and expects the layer to stay visible.

@@ -3,7 +3,8 @@
  * tree node on first use and makes it current. A layer's node sits either in a shared immediate
  * collection added to the stage or in the stage's root tree, never both. Per-name records start
  * with the default font on first selection. Visibility combines hide mode, the one kept-visible
- * name, and each layer's own visible property.
+ * name, and each layer's own visible property. A rename carries all of this to the new name: the
+ * entry, its records, its place in the collection and the kept-visible name.
  */
 #include "text/tags/CMessageLayers.h"
 
@@ -14,6 +15,23 @@
 #include "text/CFontResources.h"
 
 namespace kadrell {
+
+namespace {
+
+// For a layer about to go: its display is finished before the text is cleared.
+void endAnimations(CMessageLayers::Entry& entry) {
+    entry.layer->finishDisplay();
+    entry.layer->clear();
+}
+
+// Shows the node under the name at once; a null node takes the name out of the collection.
+void putInCollection(CKadrellLayer& collection, const std::string& name,
+                     std::shared_ptr<CKadrellLayer> node) {
+    collection.setLayer(name, std::move(node));
+    collection.flip();
+}
+
+} // namespace
 
 CMessageLayers::CMessageLayers(CKadrell& engine, CKadrellStage& stage,
                                std::shared_ptr<CFontResources> resources)
@@ -27,11 +45,7 @@
 
 CMessageLayers::~CMessageLayers() {
     // The engine's tweens may still point at characters; end the animations first.
-    for (auto& [name, entry] : m_entries) {
-        // Display is finished before the text is cleared.
-        entry.layer->finishDisplay();
-        entry.layer->clear();
-    }
+    for (auto& [name, entry] : m_entries) endAnimations(entry);
 }
 
 CMessageLayers::Entry* CMessageLayers::find(const std::string& name) {
@@ -58,8 +72,7 @@
         made.node = m_stage.makeObject(made.layer);
         made.node->setImmediate(true);
         entry = &m_entries.emplace(name, std::move(made)).first->second;
-        m_collection->setLayer(name, entry->node);
-        m_collection->flip();
+        putInCollection(*m_collection, name, entry->node);
     }
     // A layered layer whose place in the tree was taken by lydel or a reset goes back in.
     const bool lost = entry->layered && m_stage.findLayer(name) != entry->node;
@@ -89,38 +102,67 @@
 void CMessageLayers::setLayered(const std::string& name, Entry& entry, bool layered) {
     // Out of one place, into the other: a message layer is drawn once.
     if (layered) {
-        m_collection->setLayer(name, nullptr);
-        m_collection->flip();
+        putInCollection(*m_collection, name, nullptr);
         // The node is first removed from the collection and then placed in the tree, so it is
         // drawn once.
         m_stage.root().setLayer(name, entry.node);
     } else {
         if (m_stage.findLayer(name) == entry.node) m_stage.root().setLayer(name, nullptr);
-        m_collection->setLayer(name, entry.node);
-        m_collection->flip();
+        putInCollection(*m_collection, name, entry.node);
     }
     entry.layered = layered;
 }
 
 void CMessageLayers::rename(const std::string& from, const std::string& to) {
-    auto node = m_entries.extract(from);
-    if (node.empty()) return;
-    // Any entry already under to is dropped first, since a node insert with an existing key would
-    // not take place.
-    m_entries.erase(to);
-    node.key() = to;
-    m_entries.insert(std::move(node));
-    if (auto records = m_records.extract(from); !records.empty()) {
-        m_records.erase(to);
-        records.key() = to;
-        m_records.insert(std::move(records));
+    // Layered layers below the path move with it. The collection is no part of the tree, so a
+    // layer there moves only when the name is its own.
+    std::map<std::string, std::string> moved;
+    for (const auto& [name, entry] : m_entries)
+        if (name == from || (entry.layered && name.starts_with(from + ".")))
+            moved.emplace(name, to + name.substr(from.size()));
+    if (moved.empty()) return;
+    // All of them come out before the first goes in: a new name may be the old one of another.
+    std::map<std::string, Entry> entries;
+    std::map<std::string, Records> records;
+    for (const auto& [oldName, newName] : moved) {
+        auto node = m_entries.extract(oldName);
+        if (!node.mapped().layered) putInCollection(*m_collection, oldName, nullptr);
+        node.key() = newName;
+        entries.insert(std::move(node));
+        if (auto record = m_records.extract(oldName); !record.empty()) {
+            record.key() = newName;
+            records.insert(std::move(record));
+        }
     }
-    for (std::string& name : m_nameStack)
-        if (name == from) name = to;
-    if (m_current == from) {
-        m_current = to;
-        m_engine.variables().SetString("s.current_message_layer", to);
+    const auto follow = [&moved](std::string& name) {
+        auto it = moved.find(name);
+        if (it == moved.end()) return false;
+        name = it->second;
+        return true;
+    };
+    for (std::string& name : m_nameStack) follow(name);
+    follow(m_keptVisible);
+    if (follow(m_current)) m_engine.variables().SetString("s.current_message_layer", m_current);
+    for (auto& [name, entry] : entries) {
+        // A layer that had the new name goes, and its node with it. In the tree the moved node
+        // may have taken that place already.
+        if (Entry* replaced = find(name)) {
+            endAnimations(*replaced);
+            if (!replaced->layered)
+                putInCollection(*m_collection, name, nullptr);
+            else if (m_stage.findLayer(name) == replaced->node)
+                m_stage.root().setLayer(name, nullptr);
+            m_entries.erase(name);
+        }
+        if (!entry.layered) putInCollection(*m_collection, name, entry.node);
+        // In hide mode the new name may be the kept one.
+        if (!m_allVisible)
+            entry.node->setVisible(name == m_keptVisible && entry.layer->getProperty().visible);
     }
+    // A merge skips keys that exist, so the records under the new names are dropped first.
+    for (const auto& [name, record] : records) m_records.erase(name);
+    m_records.merge(records);
+    m_entries.merge(entries);
 }
 
 void CMessageLayers::setAllVisible(bool visible) {
